Once bz_hook_read has failed because of the compressed data or its source, the stream does not stay failed. The next call clears the status and lets the decoder carry on. It can then return decompressed bytes with a clean status, as if the failure had not happened. A zero-length read after a failure even returns 0 with no error. Reading should end at such a failure: every later read with valid arguments, zero-length ones included, should return -1 with the same bzip2 code. A call refused only for its arguments must still leave the stream usable.

bz_hook_read begins by setting last_err to BZ_STREAM_END if stream_end is set, and to BZ_OK otherwise. No other state on the stream records that an earlier read failed. After a -1 the next call therefore passes the argument checks, points strm at the caller's buffer and reaches BZ2_bzDecompress again, with whatever input the failed call left behind.

That matters because libbz2 does not lock itself after an error. As far as I know, its decoder saves its state when it returns an error and resumes from there on the next call, taking the next input byte. A failed read also returns -1 even if some bytes were already placed in the buffer, so those bytes are never counted. A caller that reads on after a failure can therefore receive output with a gap in it, under a status that says all is well.

Take a plain-engine stream whose input is one stray byte X followed by a valid bzip2 stream of the five bytes hello, read with a length of 4096. The first call meets X where the header should start, so BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, which is -5, and the read returns -1. Today the second call resets last_err to BZ_OK, the decoder most likely takes the following B as the start of the header, and the call returns 5. With the failure kept, the second call returns -1 and last_err is -5 again.

The obvious shortcut is to stop resetting last_err when it is negative. That goes too far, because last_err also receives BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR for calls that never touch the decoder. With a hook, a request for 16385 bytes exceeds kBzStreamBuffer and is refused, yet the next read of a valid size works today and has to keep working. So I keep the error that ended reading in a field of its own, read_failure, and let last_err go on describing the latest call.

The failure can arise in several places: the decoder's result, input that stops too early, a file error, or the parallel path. Recording it at each return would be easy to get wrong when another return is added later. Instead I give the plain decoding loop its own function, plain_read, beside parallel_read, and let bz_hook_read choose between them. Any negative result from either one is then recorded in one spot. The parallel decoder probably repeats its own status anyway, but this way the rule does not depend on that. The loop's own logic stays as it is.

The position of the new check matters. It comes after the argument checks, so a null buffer, a negative length or a read on a writing stream gets the same code as before, even on a failed stream. The next valid read then brings back the original failure, because read_failure is not touched by those refusals. The check comes before the length == 0 test, since a zero-length read after a failure currently returns 0 with BZ_OK, and 0 is also what the end of the stream looks like. It now returns -1. A stream that has reached its end returns 0 before either reading function runs, so it cannot pick up a failure afterwards.

The archive reader and the fuzz target both fetch the code through bz_hook_error after reading, and the first failing call sets last_err just as it does now. Only callers that keep reading after an error notice a difference. I think it is unlikely that anything relies on resuming, because the hook's at_end contract already describes an unexpected end as a failure rather than a reason to ask again.

A test should feed the stray-byte stream through a hook on the single-thread engine, read twice and expect -1 with -5 both times, then do the same with a zero-length read. A second case should have an oversized request refused on a healthy stream and then check that a normal read still delivers the data. A third should put an oversized request between two valid reads of a failed stream, expecting BZ_PARAM_ERROR for that request and the original code for the read after it.

@@ -39,6 +39,9 @@
   // May also hold the positive BZ_STREAM_END; only negative values are errors. Reads reset it,
   // writes do not.
   int last_err = BZ_OK;
+  // The error of the decoder or the source that ended reading, BZ_OK until then. Never reset, so
+  // every later read fails with it. Calls refused for their arguments are not recorded here.
+  int read_failure = BZ_OK;
   bz_stream strm{};
   // On more than one thread: the stream's blocks are made or decoded on a
   // pool; the bytes in and out stay those of one standard stream.
@@ -179,16 +182,11 @@
   return s;
 }
 
-int bz_hook_read(BzHookStream* s, void* buffer, int length) {
-  if (!s) return -1;
-  s->last_err = s->stream_end ? BZ_STREAM_END : BZ_OK;
-  if (!buffer || length < 0) return fail(s, BZ_PARAM_ERROR);
-  if (s->writing) return fail(s, BZ_SEQUENCE_ERROR);
-  // The hook is asked for what the caller asked for, into our buffer.
-  if (s->hook && length > kBzStreamBuffer) return fail(s, BZ_PARAM_ERROR);
-  if (length == 0 || s->stream_end) return 0;
-  if (s->unpacker) return parallel_read(s, buffer, length);
-
+namespace {
+
+// The plain reading path: libbz2's own decoder, fed from the hook or the file. The arguments have
+// been checked by bz_hook_read.
+int plain_read(BzHookStream* s, void* buffer, int length) {
   s->strm.avail_out = static_cast<unsigned>(length);
   s->strm.next_out = static_cast<char*>(buffer);
   for (;;) {
@@ -211,6 +209,8 @@
     // Called even without new input, because the decoder can still hold output that did not fit
     // the caller's last buffer.
     const int ret = BZ2_bzDecompress(&s->strm);
+    // libbz2 does not lock itself after an error: called again, it would go on with the next input
+    // byte. bz_hook_read keeps the failure so that this does not happen.
     if (ret != BZ_OK && ret != BZ_STREAM_END) return fail(s, ret);
     // Truncation needs all of these at once: no end marker, no input left or to come, and room
     // still free. With a full buffer the decoder may just have more to give.
@@ -224,6 +224,24 @@
     }
     if (s->strm.avail_out == 0) return length;
   }
+}
+
+}  // namespace
+
+int bz_hook_read(BzHookStream* s, void* buffer, int length) {
+  if (!s) return -1;
+  s->last_err = s->stream_end ? BZ_STREAM_END : BZ_OK;
+  if (!buffer || length < 0) return fail(s, BZ_PARAM_ERROR);
+  if (s->writing) return fail(s, BZ_SEQUENCE_ERROR);
+  // The hook is asked for what the caller asked for, into our buffer.
+  if (s->hook && length > kBzStreamBuffer) return fail(s, BZ_PARAM_ERROR);
+  // Tested before the empty request, whose 0 would look like a clean end of the stream.
+  if (s->read_failure != BZ_OK) return fail(s, s->read_failure);
+  if (length == 0 || s->stream_end) return 0;
+  const int n = s->unpacker ? parallel_read(s, buffer, length) : plain_read(s, buffer, length);
+  // Output made before the error is lost to the caller, so reading on would leave a gap.
+  if (n < 0) s->read_failure = s->last_err;
+  return n;
 }
 
 int bz_hook_write(BzHookStream* s, const void* buffer, int length) {
